The exchange tests do not match the interface they include. They expect ReadExchange to answer 1 or 0, but it returns a RequestResult whose success value is zero. They also call LoadLe32 and StoreLe32, which layouts.h does not declare. Bring the tests into line, so that each ReadExchange check states the outcome it means: taken, absent, short or held. Integer blocks should go through the public header's helpers. Also cover a folder at the request's path, and what becomes of a leftover pending reply, including through RemovePendingReply. Keep the existing checks as strict as they are.

ReadExchange returns a RequestResult, and the enumerators start at RequestTaken, so success is 0, RequestAbsent is 1, RequestShort is 2 and RequestHeld is 3. The tests still treat the answer as a truth value, with 1 for a request that was read and 0 for every kind of failure. An unscoped enum compares with an int without complaint, so the compiler does not point out this mismatch.

Two examples show how wrong the expectations are. For a missing file, the present check wants 0, while the documented answer is RequestAbsent, which is 1. For a whole 300-byte request, the present check wants 1, while the answer is RequestTaken, which is 0. The two are exactly swapped. A short request fares no better: the check wants 0 and the answer is RequestShort, which is 2.

The integer helpers are a separate problem, and it stops the build before any expectation is evaluated. The tests call LoadLe32 and StoreLe32, but layouts.h declares neither and names FilepickGetInt and FilepickPutInt as the way to read and write integer blocks. Those two come from filepick.h, which layouts.h includes, so I need no new include. They take the same kind of arguments that the tests already pass: an unsigned char buffer, and an int for the store.

I could keep the old shape by wrapping ReadExchange in a small local function that returns whether the result is RequestTaken. That would mean fewer changed lines, but it would throw away the distinction the enum exists to make. A short request reported as absent would still pass. Swapping the literals 0 and 1 is worse, because a reader would then have to remember that zero means success here. I therefore name the enumerator in each check.

Most of the translation follows directly from the situation each test sets up. The missing file becomes RequestAbsent, the exact request RequestTaken, and both the 299-byte and the empty request RequestShort. A count of zero or below only consumes the file, so both of those calls expect RequestTaken. The existing assertions that the file is gone stay beside them, so no check gets weaker.

The loop over request lengths needs a little more care, because it compares the result with the boolean length == PathBlockSize. Under the enum, length 299 gives false, which is 0, against an actual 2, and length 300 gives true, which is 1, against an actual 0. A conditional expression that picks RequestTaken for the full length and RequestShort for any other keeps the loop's meaning. It also makes the check stricter, since a short request now has to be reported as short.

The negative block length is the one translation where I have to infer a little. The header has no separate result for a malformed block list. The file was there, so RequestAbsent is wrong, and the test requires it to be gone afterwards, so RequestHeld is wrong too. That leaves RequestShort, a block that could not be read whole, which also fits the intent that a length of -1 is a failure and not a huge read.

The /proc/version test becomes more precise in the same way. The file can be read but not deleted, and the check on the next line already requires it to remain. RequestHeld is defined as a request that was not taken away and is still at the path, so I expect exactly that. With a plain 0, the check would now be demanding RequestTaken, the very outcome the test exists to rule out.

Since the exact-request test already shows that the file is gone, I also read the same path a second time and expect RequestAbsent. This ties the two results together: a request is taken once, and the next run finds nothing there. It costs one call, and the buffer comparison comes before it, so it cannot disturb the check on the bytes.

RequestHeld should also be tested on something the fixture controls, because /proc/version depends on the system's own files. The header lists a folder among the things that are held, so I make a directory at the request's path, expect RequestHeld and check that the directory is still there. An empty directory is the interesting case, since a careless removal could succeed on it. The test removes the directory itself at the end, as the neighbouring reply test does.

On the reply side, the header promises that a leftover plain file at the pending name is removed before a new reply is written. I create one with 1000 bytes of z by writing the exchange file and renaming it to the .new name, which avoids a second file-writing helper. The reply is a single 300-byte block. If old bytes survived, the result would be longer than the block, so comparing the whole content catches it, and a final check confirms that the pending name is free.

RemovePendingReply deserves direct checks as well, because it returns 1 when the name is free, not only when it has deleted something. The first call runs with nothing there and must return 1. The second runs with a leftover beside a finished reply, and must return 1, clear the leftover and leave the reply's content as it was. Checking the reply matters because the function is given the reply's path and derives the pending name from it.

A folder at the pending name is the negative case. It is not a plain file, so it has to stay, and the name is then not free. The header spells out only the value 1, so I check that the result is not 1 instead of pinning a particular failure value. The test then checks that the folder is still there and removes it, so that the temporary folder can be cleaned up.

The integer tests keep their byte patterns. For -2 the stored bytes must still be fe ff ff ff, and 0x12345678 must still be stored as 78 56 34 12 and load back unchanged. INT32_MIN still has to survive the round trip. Only the functions under test differ, and they are the ones that hosts use, so these checks now pin the public header's encoding directly.

@@ -67,7 +67,7 @@
 {
     char block[PathBlockSize];
     ExchangeBlock blocks[] = { { block, PathBlockSize } };
-    EXPECT_EQ(ReadExchange(path_.c_str(), 1, blocks), 0);
+    EXPECT_EQ(ReadExchange(path_.c_str(), 1, blocks), RequestAbsent);
     EXPECT_FALSE(Exists());
 }
 
@@ -80,9 +80,11 @@
     // Prefilled with X so any byte the read skipped shows in the comparison.
     memset(block, 'X', sizeof block);
     ExchangeBlock blocks[] = { { block, PathBlockSize } };
-    EXPECT_EQ(ReadExchange(path_.c_str(), 1, blocks), 1);
+    EXPECT_EQ(ReadExchange(path_.c_str(), 1, blocks), RequestTaken);
     EXPECT_EQ(std::string(block, PathBlockSize), request);
     EXPECT_FALSE(Exists());
+    // A request is taken once: the next read finds nothing at the path.
+    EXPECT_EQ(ReadExchange(path_.c_str(), 1, blocks), RequestAbsent);
 }
 
 TEST_F(ExchangeFile, ShortRequestFailsButIsConsumed)
@@ -91,11 +93,11 @@
     Put(std::string(PathBlockSize - 1, 'a'));
     char block[PathBlockSize];
     ExchangeBlock blocks[] = { { block, PathBlockSize } };
-    EXPECT_EQ(ReadExchange(path_.c_str(), 1, blocks), 0);
+    EXPECT_EQ(ReadExchange(path_.c_str(), 1, blocks), RequestShort);
     EXPECT_FALSE(Exists());
 
     Put("");
-    EXPECT_EQ(ReadExchange(path_.c_str(), 1, blocks), 0);
+    EXPECT_EQ(ReadExchange(path_.c_str(), 1, blocks), RequestShort);
     EXPECT_FALSE(Exists());
 }
 
@@ -106,7 +108,8 @@
         Put(std::string(length, 'p'));
         char block[PathBlockSize];
         ExchangeBlock blocks[] = { { block, PathBlockSize } };
-        EXPECT_EQ(ReadExchange(path_.c_str(), 1, blocks), length == PathBlockSize)
+        EXPECT_EQ(ReadExchange(path_.c_str(), 1, blocks),
+                  length == PathBlockSize ? RequestTaken : RequestShort)
             << length;
         // ASSERT ends the test at the first leftover rather than reporting every later length too.
         ASSERT_FALSE(Exists()) << length;
@@ -119,8 +122,8 @@
     Put(std::string("\x05\x00\x00\x00trailing", 12));
     unsigned char mode[IntBlockSize];
     ExchangeBlock blocks[] = { { mode, IntBlockSize } };
-    EXPECT_EQ(ReadExchange(path_.c_str(), 1, blocks), 1);
-    EXPECT_EQ(LoadLe32(mode), 5);
+    EXPECT_EQ(ReadExchange(path_.c_str(), 1, blocks), RequestTaken);
+    EXPECT_EQ(FilepickGetInt(mode), 5);
     EXPECT_FALSE(Exists());
 }
 
@@ -130,19 +133,19 @@
     Put(std::string("\x01\x00\x00\x00\xfe\xff\xff\xff", 8));
     unsigned char first[4], second[4];
     ExchangeBlock blocks[] = { { first, 4 }, { second, 4 } };
-    EXPECT_EQ(ReadExchange(path_.c_str(), 2, blocks), 1);
-    EXPECT_EQ(LoadLe32(first), 1);
-    EXPECT_EQ(LoadLe32(second), -2);
+    EXPECT_EQ(ReadExchange(path_.c_str(), 2, blocks), RequestTaken);
+    EXPECT_EQ(FilepickGetInt(first), 1);
+    EXPECT_EQ(FilepickGetInt(second), -2);
 }
 
 TEST_F(ExchangeFile, ZeroOrNegativeCountOnlyConsumes)
 {
     Put("anything");
     // A null block list is fine when the count leaves nothing to read.
-    EXPECT_EQ(ReadExchange(path_.c_str(), 0, nullptr), 1);
+    EXPECT_EQ(ReadExchange(path_.c_str(), 0, nullptr), RequestTaken);
     EXPECT_FALSE(Exists());
     Put("anything");
-    EXPECT_EQ(ReadExchange(path_.c_str(), -3, nullptr), 1);
+    EXPECT_EQ(ReadExchange(path_.c_str(), -3, nullptr), RequestTaken);
     EXPECT_FALSE(Exists());
 }
 
@@ -151,7 +154,7 @@
     Put(std::string(16, 'a'));
     char block[4];
     ExchangeBlock blocks[] = { { block, -1 } };
-    EXPECT_EQ(ReadExchange(path_.c_str(), 1, blocks), 0);
+    EXPECT_EQ(ReadExchange(path_.c_str(), 1, blocks), RequestShort);
     EXPECT_FALSE(Exists());
     // The same -1 block written fails too, and creates no file.
     EXPECT_EQ(WriteExchange(path_.c_str(), 1, blocks), 0);
@@ -162,10 +165,10 @@
 {
     char shortPath[PathBlockSize] = "C:\\DEMO\\BLINKY~1.HEX";
     unsigned char skip[4], symbol[4], format[4];
-    StoreLe32(skip, 1);
-    StoreLe32(symbol, 0);
+    FilepickPutInt(skip, 1);
+    FilepickPutInt(symbol, 0);
     // 0x01020308 must appear as bytes 08 03 02 01 at its offset.
-    StoreLe32(format, 0x01020308);
+    FilepickPutInt(format, 0x01020308);
     ExchangeBlock reply[] = {
         { shortPath, PathBlockSize }, { skip, 4 }, { symbol, 4 }, { format, 4 }
     };
@@ -294,6 +297,55 @@
     rmdir(path_.c_str());
 }
 
+TEST_F(ExchangeFile, LeftoverPendingReplyDoesNotReachTheReply)
+{
+    // The leftover is longer than the reply, so any byte kept from it would show after the block.
+    std::string pending = path_ + ".new";
+    Put(std::string(1000, 'z'));
+    ASSERT_EQ(rename(path_.c_str(), pending.c_str()), 0);
+    char path[PathBlockSize] = "C:\\X";
+    ExchangeBlock reply[] = { { path, PathBlockSize } };
+    ASSERT_EQ(WriteExchange(path_.c_str(), 1, reply), 1);
+    EXPECT_EQ(Get(), std::string(path, PathBlockSize));
+    EXPECT_NE(access(pending.c_str(), F_OK), 0);
+}
+
+TEST_F(ExchangeFile, RemovePendingReplyFreesOnlyThePendingName)
+{
+    std::string pending = path_ + ".new";
+    // With nothing there the name is free already.
+    EXPECT_EQ(RemovePendingReply(path_.c_str()), 1);
+
+    Put("leftover");
+    ASSERT_EQ(rename(path_.c_str(), pending.c_str()), 0);
+    Put("reply");
+    EXPECT_EQ(RemovePendingReply(path_.c_str()), 1);
+    EXPECT_NE(access(pending.c_str(), F_OK), 0);
+    // The finished reply beside it is left alone.
+    EXPECT_EQ(Get(), "reply");
+}
+
+TEST_F(ExchangeFile, RemovePendingReplyLeavesAFolder)
+{
+    // A folder is no plain file: it stays, and the name is not free.
+    std::string pending = path_ + ".new";
+    ASSERT_EQ(mkdir(pending.c_str(), 0700), 0);
+    EXPECT_NE(RemovePendingReply(path_.c_str()), 1);
+    EXPECT_EQ(access(pending.c_str(), F_OK), 0);
+    rmdir(pending.c_str());
+}
+
+TEST_F(ExchangeFile, FolderAtTheRequestsPathIsHeld)
+{
+    // Even an empty folder, which could be removed, must stay where it is.
+    ASSERT_EQ(mkdir(path_.c_str(), 0700), 0);
+    char block[PathBlockSize];
+    ExchangeBlock blocks[] = { { block, PathBlockSize } };
+    EXPECT_EQ(ReadExchange(path_.c_str(), 1, blocks), RequestHeld);
+    EXPECT_TRUE(Exists());
+    rmdir(path_.c_str());
+}
+
 TEST(ExchangeRequest, RequestThatCannotBeDeletedIsNotARequest)
 {
     // Readable but not deletable: the host would read it back as a reply,
@@ -301,7 +353,7 @@
     char block[8];
     ExchangeBlock blocks[] = { { block, (int)sizeof block } };
     // A fixed system file outside the fixture, so nothing is cleaned up or changed.
-    EXPECT_EQ(ReadExchange("/proc/version", 1, blocks), 0);
+    EXPECT_EQ(ReadExchange("/proc/version", 1, blocks), RequestHeld);
     EXPECT_EQ(access("/proc/version", F_OK), 0);
 }
 
@@ -319,14 +371,14 @@
 TEST(IntegerBlock, LittleEndianWhateverTheMachine)
 {
     unsigned char bytes[4];
-    StoreLe32(bytes, -2);
+    FilepickPutInt(bytes, -2);
     EXPECT_EQ(std::string((char*)bytes, 4), std::string("\xfe\xff\xff\xff", 4));
-    StoreLe32(bytes, 0x12345678);
+    FilepickPutInt(bytes, 0x12345678);
     EXPECT_EQ(std::string((char*)bytes, 4), std::string("\x78\x56\x34\x12", 4));
-    EXPECT_EQ(LoadLe32(bytes), 0x12345678);
+    EXPECT_EQ(FilepickGetInt(bytes), 0x12345678);
     // INT32_MIN checks that the sign bit survives the round trip.
-    StoreLe32(bytes, INT32_MIN);
-    EXPECT_EQ(LoadLe32(bytes), INT32_MIN);
+    FilepickPutInt(bytes, INT32_MIN);
+    EXPECT_EQ(FilepickGetInt(bytes), INT32_MIN);
 }
 
 }  // namespace
